The tests of the working-set trim leave parts of its documented behaviour unpinned. The opening comment claims that each outcome kind is checked, yet Refused is absent from its list. Nothing controls which processes the walk meets, so stopping at the first match is unverified too. The missing-function test covers just the absent trim function.

Please cover a matching process that cannot be opened, a walk with two processes of the same name, and the absence of each snapshot function. These cases must give the same result on any machine, whatever it is running.

The opening comment says that each outcome kind is checked and then names Trimmed, NotFound and Unavailable. The header declares a fourth kind, Refused, for a process that is found but cannot be opened. The comment is therefore wrong by its own wording, and a regression that reported a refusal as NotFound, or called the trim function with a null handle, could go unnoticed. I want the missing case covered first, and then the comment can tell the truth.

The cause is that recordTrim replaces the last step alone. It records the process id and counts calls, but it has no influence on which processes are found. A refusal needs a process that matches by name and yet cannot be opened, and the machine running the tests does not reliably offer one. The same limit applies to the rule that the walk stops at the first match, because observing that rule needs two entries with one name in a known order.

TrimFunctions already carries the seam I need, since processFirst and processNext are plain function pointers. They share one signature, a snapshot handle and a PROCESSENTRY32W pointer, so a single function, walkScript, can stand in for both. Each call copies the next name and process id from a script into the entry, and it returns FALSE once the script is used up. A counter called visited tells how many entries it has handed out.

I considered starting a helper process with restricted access rights to provoke a real refusal. That would need security descriptors, a second executable and cleanup, and the result could still depend on the privileges of the account that runs the tests. Process id 0 is much simpler. It belongs to the idle process, and OpenProcess is documented to fail on it for any caller. A script entry that pairs the wanted name with id 0 is therefore a match that cannot be opened.

I leave createSnapshot as the system function in the scripted set. The header promises that the snapshot is released in every case, so the trim should receive a genuine handle that it can close. The walk functions ignore that handle, so the contents of the real snapshot have no effect on the result. An invented handle value would save nothing and could make the release fail, or close something unrelated.

For the refusal, the script holds one entry, wanted.exe with id 0. Asking for wanted.exe should give Refused, with trimCalls at 0. I do not assert the processId of that outcome, because the header does not say what it holds after a refusal. I also avoid adding a second, openable entry after the refused one, since that would mix this case with the question of where the walk ends.

For the stopping rule, the script is other.exe with id 0, wanted.exe with the current process id, and wanted.exe with id 0 again. The expected outcome is Trimmed with the current process id, trimCalls at 1 and visited at 2. The first entry shows that a non-matching name is passed over without being taken for a refusal. If the walk ran on to the third entry, visited would be 3, and taking the last match instead of the first would give Refused. With the present spy alone, the test sees one trim of its own process and cannot tell whether the walk went further.

The missing-function test sets emptyWorkingSet to null and expects Unavailable. The header gives that kind for any missing library or function, so createSnapshot, processFirst and processNext deserve the same check. I take three copies of the system functions, clear one pointer in each, and expect Unavailable from all three. With processNext null, for instance, the present lines check nothing at all, while the new ones require Unavailable even though the test program itself is running and could be found. The existing assertion on emptyWorkingSet stays as it is.

Those checks have a counterpart in the test that binds the real functions. It asserts that emptyWorkingSet and createSnapshot are not null, but says nothing about the two walk functions. If one of them failed to bind, that test would probably fail later with a less helpful message about the outcome kind. Two more assertions beside the existing ones name the pointer at fault directly.

The shared globals need some care, because leftovers from one test must not leak into the next. The function that builds the scripted set assigns the script and resets both visited and trimCalls, so each scripted test starts clean by calling it once. The scripted names are neutral, and since the lookup sees the script alone, a real process with the same name cannot interfere. The remaining dependency is that the test process can open itself with all access rights, which the existing trim of its own process already relies on.

@@ -3,12 +3,16 @@
  * TrimFunctions' emptyWorkingSet on it. One test uses TrimFunctions::system(), which binds
  * EmptyWorkingSet from psapi.dll only at run time. The others copy those functions and swap
  * emptyWorkingSet for recordTrim, whose globals show whether a call happened and with which
- * process. Each outcome kind is checked: Trimmed, NotFound and Unavailable.
+ * process. Where the processes met must be known in advance, walkScript replaces the walk as well.
+ * Each outcome kind is checked: Trimmed, NotFound, Refused and Unavailable.
  */
 #include "platform/win/wintrim.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,38 @@
     return TRUE;
 }
 
+// The processes a scripted walk reports, in order: executable name and process id. Id 0 is the
+// idle process, which OpenProcess always fails to open.
+using Script = std::vector<std::pair<const wchar_t *, DWORD>>;
+
+// Set by scriptedFunctions; visited counts the entries walkScript has handed out.
+Script script;
+size_t visited = 0;
+
+// Stands in for both processFirst and processNext: each call gives the next entry of the script.
+BOOL WINAPI walkScript(HANDLE, PROCESSENTRY32W *entry)
+{
+    if (visited == script.size())
+        return FALSE;
+    lstrcpynW(entry->szExeFile, script[visited].first, MAX_PATH);
+    entry->th32ProcessID = script[visited].second;
+    ++visited;
+    return TRUE;
+}
+
+// The snapshot stays a real one, so that the trim has a valid handle to release.
+Win::TrimFunctions scriptedFunctions(const Script &processes)
+{
+    script = processes;
+    visited = 0;
+    trimCalls = 0;
+    Win::TrimFunctions scripted = Win::TrimFunctions::system();
+    scripted.processFirst = walkScript;
+    scripted.processNext = walkScript;
+    scripted.emptyWorkingSet = recordTrim;
+    return scripted;
+}
+
 } // namespace
 
 TEST(WorkingSetTrim, FindsItsOwnExecutableAndBindsThePsapiFunctionAtRunTime)
@@ -45,6 +81,8 @@
     const Win::TrimFunctions &system = Win::TrimFunctions::system();
     ASSERT_NE(system.emptyWorkingSet, nullptr);
     ASSERT_NE(system.createSnapshot, nullptr);
+    ASSERT_NE(system.processFirst, nullptr);
+    ASSERT_NE(system.processNext, nullptr);
     // Bound from the library loaded at run time, not linked in.
     const HMODULE psapi = GetModuleHandleW(L"psapi.dll");
     ASSERT_NE(psapi, nullptr);
@@ -64,6 +102,24 @@
     Win::trimWorkingSet(ownExecutableName(), spy);
     EXPECT_EQ(trimCalls, 1);
     EXPECT_EQ(trimmedProcess, GetCurrentProcessId());
+}
+
+TEST(WorkingSetTrim, StopsAtTheFirstProcessOfThatName)
+{
+    const Win::TrimFunctions scripted = scriptedFunctions(
+        {{L"other.exe", 0}, {L"wanted.exe", GetCurrentProcessId()}, {L"wanted.exe", 0}});
+    const Win::TrimOutcome outcome = Win::trimWorkingSet(L"wanted.exe", scripted);
+    EXPECT_EQ(outcome.kind, Win::TrimOutcome::Trimmed);
+    EXPECT_EQ(outcome.processId, GetCurrentProcessId());
+    EXPECT_EQ(trimCalls, 1);
+    EXPECT_EQ(visited, 2u);
+}
+
+TEST(WorkingSetTrim, ReportsAProcessThatCannotBeOpened)
+{
+    const Win::TrimFunctions scripted = scriptedFunctions({{L"wanted.exe", 0}});
+    EXPECT_EQ(Win::trimWorkingSet(L"wanted.exe", scripted).kind, Win::TrimOutcome::Refused);
+    EXPECT_EQ(trimCalls, 0);
 }
 
 // The name is compared whole and with its case: anything else does nothing.
@@ -90,4 +146,15 @@
     missing.emptyWorkingSet = nullptr;
     EXPECT_EQ(Win::trimWorkingSet(ownExecutableName(), missing).kind,
               Win::TrimOutcome::Unavailable);
+
+    // The same holds for each of the snapshot functions.
+    Win::TrimFunctions noSnapshot = Win::TrimFunctions::system();
+    noSnapshot.createSnapshot = nullptr;
+    Win::TrimFunctions noFirst = Win::TrimFunctions::system();
+    noFirst.processFirst = nullptr;
+    Win::TrimFunctions noNext = Win::TrimFunctions::system();
+    noNext.processNext = nullptr;
+    for (const Win::TrimFunctions &partial : {noSnapshot, noFirst, noNext})
+        EXPECT_EQ(Win::trimWorkingSet(ownExecutableName(), partial).kind,
+                  Win::TrimOutcome::Unavailable);
 }
